Several count and replace tests run a list of cases inside one test body: the small count and replace tables, the patterns searched for in the large file, and the exact and folded comparisons. A failed fatal check skips the remaining cases, each case runs on what the previous one left behind, and a failure often does not say which case it belongs to. Each of these cases should run and be reported as a test of its own, with a readable name and a fresh viewer. Every present check stays, and a missing message box should fail cleanly. The reported test names may change.

Five tests here have the same shape. Each holds a list of inputs, loops over it, and runs the whole scenario in the loop body. CountsOverlapsAndEveryByte and ReplacementsAndTheirMessage declare a local `Case` struct with an array, ManySeamsInALargeFileMatchAnIndependentCount loops over four patterns, and AgreesWithTheLiteralWalk and BlockHoldingEveryByteValueIsCountedWhole loop over exact and folded matching. For GoogleTest each of these is one test, however many cases it contains.

The first cost is lost information after a fatal failure. In CountsOverlapsAndEveryByte the loop body contains `ASSERT_FALSE(messages.empty())`, and a failing ASSERT returns from the test function. If the "aaaa" case shows no message box, the two cases of 1000 'q' bytes, the mixed-case one and the one without a match never run. Whoever reads the report sees one failure and cannot tell whether the other four cases are healthy.

The second cost is poor identification. In ReplacementsAndTheirMessage only the `contents()` check appends anything about the case, and it appends `c.data`. Two of the four cases have the same data, "abc ABC aBC", and the same pattern and replacement; they differ only in `case_sensitive` and in what they expect. The printed data therefore cannot separate them, and the message and page offset checks append nothing at all.

The third cost is shared state. The loops use one fixture, so `messages`, `settings` and the open file pass from case to case. In the small tables and the pattern loop, `messages.back()` is read without clearing `messages` first. If a later case showed no message, the check would compare against the text of the case before it. Neighbouring entries happen to expect different texts, so this would still fail, but the failure would display the wrong case's message and send the reader in the wrong direction.

GoogleTest already has the construct for this, value-parameterized tests. A fixture derives from `CountReplaceTest` and `::testing::WithParamInterface<T>`, the body becomes a `TEST_P` that reads `GetParam()`, and the inputs move into `INSTANTIATE_TEST_SUITE_P`. The framework then builds a new fixture for every input, runs them independently, and reports each one under its own name. That addresses all three costs with one mechanism, and the file already includes the library.

I considered keeping the loops and adding `SCOPED_TRACE` plus `messages.clear()` at the top of each pass. That would repair identification and the stale message, but a fatal check would still end the whole loop, and the cases would still share one viewer and one file. It would also leave every loop responsible for remembering what to reset. Writing one separate test per case would isolate them, but it would repeat the same scenario many times.

For the two tables I move the case structs out of the test bodies to namespace scope, as `CountCase` and `ReplaceCase`, and give each a `name` as its first member. The name generator returns that member, so the names have to be unique within a table and made of letters and digits. Names such as Overlapping, FoldedCase and ExactCase say what each entry is about, which the bare data did not.

Both structs also get a small `PrintTo` that writes the name. Without it GoogleTest prints a struct it does not know as raw bytes, and for an object holding `std::string` members those bytes would probably include addresses that vary between runs. A short stable text is better in the report. This is why `<ostream>` joins the includes.

As an example, take the second and third replace cases. At present both run within ReplacementsAndTheirMessage, and a wrong result in either appends "abc ABC aBC". With parameters, the folded one expects "xyz xyz xyz" and 3 changes and ends in `/FoldedCase`, while the exact one expects "xyz ABC aBC" and 1 change and ends in `/ExactCase`. The inputs and expectations are identical; only the report now distinguishes them.

The count table works the same way. "aaaa" with the pattern "aa" still expects " String \"aa\" occurs 3 times~", now in a test ending in `/Overlapping`. Should that case produce no message, only that test stops at its ASSERT, and `/NoMatch`, which expects 0 occurrences of "xyz", runs regardless. The page offset and `shown_offset()` checks apply to each case as before.

A fresh fixture has one consequence that needs care. `messages` starts empty for every case, so `messages.back()` would be undefined behaviour if no box appeared. The count table already guards against that, but the replace table and the large-file count do not. I put `ASSERT_FALSE(messages.empty())` in front of the message check in both, so that a missing box is an ordinary failure. Since each case is its own test, this fatal check costs no other case its run.

The large-file test takes its four patterns as `std::string` parameters, and since "xyx", "x", "yxyxy" and "XYX" are alphanumeric and distinct, they can serve directly as names. The price is that the data of about 3 MB is built once per pattern instead of once in total. The generator is seeded with 11 inside the test, so every pattern still sees the same bytes. I accept that extra work for independent results.

Exact and folded matching become a `bool` parameter shared by the two tests that need it, with `Folded` and `Exact` as names. The scan paths stay in `on_each_scan_path`, because that helper skips any path the machine lacks and already adds a trace naming the one in use. The `messages.clear()` calls in those bodies stay as well, since several scan paths still run on one fixture. `fold ? 0 : 1` yields the same `case_sensitive` values as before.

What is noticeable from outside is the naming. These tests leave the `CountReplaceTest` suite and appear under the `CountReplace/` prefix with a case suffix, so a filter of `CountReplaceTest.*` no longer selects them, whereas `*CountReplace*` does. No input, expected value or message text is altered. What the tests should pin down is therefore unchanged: the same counts, contents, messages and offsets, each now checked from a clean start.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "search/literal_walk.h"
@@ -34,25 +35,30 @@
   }
 };
 
-TEST_F(CountReplaceTest, CountsOverlapsAndEveryByte) {
-  struct Case {
-    std::string data, pattern;
-    int64_t expected;
-  } cases[] = {{"aaaa", "aa", 3},
-               {std::string(1000, 'q'), "q", 1000},
-               {std::string(1000, 'q'), "qq", 999},
-               {"abc ABC aBc", "abc", 3},
-               {"nothing here", "xyz", 0}};
-  for (const Case& c : cases) {
-    start(c.data, c.pattern);
-    count();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), " String \"" + c.pattern + "\" occurs " + std::to_string(c.expected) + " times~")
-        << c.pattern;
-    EXPECT_EQ(file.page_offset(), 0);
-    EXPECT_EQ(viewer.page.shown_offset(), kNoPage);
-  }
-}
+struct CountCase {
+  std::string name, data, pattern;
+  int64_t expected;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+struct CountReplaceCountTest : CountReplaceTest, ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountReplaceCountTest, CountsOverlapsAndEveryByte) {
+  const CountCase& c = GetParam();
+  start(c.data, c.pattern);
+  count();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), " String \"" + c.pattern + "\" occurs " + std::to_string(c.expected) + " times~");
+  EXPECT_EQ(file.page_offset(), 0);
+  EXPECT_EQ(viewer.page.shown_offset(), kNoPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountReplace, CountReplaceCountTest,
+                         ::testing::Values(CountCase{"Overlapping", "aaaa", "aa", 3},
+                                           CountCase{"EveryByte", std::string(1000, 'q'), "q", 1000},
+                                           CountCase{"EveryPair", std::string(1000, 'q'), "qq", 999},
+                                           CountCase{"FoldedCase", "abc ABC aBc", "abc", 3},
+                                           CountCase{"NoMatch", "nothing here", "xyz", 0}),
+                         [](const auto& tested) { return tested.param.name; });
 
 // A file opened read-only is counted as any other; replacing says so and writes nothing.
 TEST_F(CountReplaceTest, ReadOnlyFileIsCountedButNotReplaced) {
@@ -66,25 +72,33 @@
   EXPECT_EQ(contents(), "abc abc abc");
 }
 
-TEST_F(CountReplaceTest, ReplacementsAndTheirMessage) {
-  struct Case {
-    std::string data, pattern, with;
-    int16_t case_sensitive;
-    std::string result;
-    int64_t changes;
-  } cases[] = {{"aaa", "aa", "bc", 1, "bbc", 2},
-               {"abc ABC aBC", "abc", "xyz", 0, "xyz xyz xyz", 3},
-               {"abc ABC aBC", "abc", "xyz", 1, "xyz ABC aBC", 1},
-               {std::string("a\0b\0a", 5), "a", "Z", 1, std::string("Z\0b\0Z", 5), 2}};
-  for (const Case& c : cases) {
-    start(c.data, c.pattern, c.with);
-    settings.case_sensitive = c.case_sensitive;
-    replace();
-    EXPECT_EQ(contents(), c.result) << c.data;
-    EXPECT_EQ(messages.back(), " Search and Replace Done - " + std::to_string(c.changes) + " changes~");
-    EXPECT_EQ(file.page_offset(), 0);
-  }
-}
+struct ReplaceCase {
+  std::string name, data, pattern, with;
+  int16_t case_sensitive;
+  std::string result;
+  int64_t changes;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+struct CountReplaceResultTest : CountReplaceTest, ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(CountReplaceResultTest, ReplacementsAndTheirMessage) {
+  const ReplaceCase& c = GetParam();
+  start(c.data, c.pattern, c.with);
+  settings.case_sensitive = c.case_sensitive;
+  replace();
+  EXPECT_EQ(contents(), c.result);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), " Search and Replace Done - " + std::to_string(c.changes) + " changes~");
+  EXPECT_EQ(file.page_offset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountReplace, CountReplaceResultTest,
+    ::testing::Values(ReplaceCase{"Overlapping", "aaa", "aa", "bc", 1, "bbc", 2},
+                      ReplaceCase{"FoldedCase", "abc ABC aBC", "abc", "xyz", 0, "xyz xyz xyz", 3},
+                      ReplaceCase{"ExactCase", "abc ABC aBC", "abc", "xyz", 1, "xyz ABC aBC", 1},
+                      ReplaceCase{"AmongZeros", std::string("a\0b\0a", 5), "a", "Z", 1, std::string("Z\0b\0Z", 5), 2}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(CountReplaceTest, AWriteThatFailsMidwayLeavesTheFileAsItWasAndSaysSo) {
   std::string data(20000, '.');
@@ -174,7 +188,9 @@
   EXPECT_FALSE(viewer.dialog.desc.is_open());
 }
 
-TEST_F(CountReplaceTest, ManySeamsInALargeFileMatchAnIndependentCount) {
+struct CountReplacePatternTest : CountReplaceTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CountReplacePatternTest, ManySeamsInALargeFileMatchAnIndependentCount) {
   // About 3 MB: many windows of the walk, and occurrences on every kind of seam.
   std::mt19937 rng(11);
   std::string data;
@@ -184,18 +200,27 @@
     else if (r == 1) data += static_cast<char>('x' + rng() % 3);
     else data += static_cast<char>(rng());
   }
-  for (const std::string pattern : {"xyx", "x", "yxyxy", "XYX"}) {
-    int64_t expected = 0;
-    for (size_t i = 0; i + pattern.size() <= data.size(); ++i)
-      expected += data.compare(i, pattern.size(), pattern) == 0 ? 1 : 0;
-    start(data, pattern);
-    settings.case_sensitive = 1;
-    count();
-    EXPECT_EQ(messages.back(), " String \"" + pattern + "\" occurs " + std::to_string(expected) + " times~");
-  }
-}
-
-TEST_F(CountReplaceTest, AgreesWithTheLiteralWalk) {
+  const std::string& pattern = GetParam();
+  int64_t expected = 0;
+  for (size_t i = 0; i + pattern.size() <= data.size(); ++i)
+    expected += data.compare(i, pattern.size(), pattern) == 0 ? 1 : 0;
+  start(data, pattern);
+  settings.case_sensitive = 1;
+  count();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), " String \"" + pattern + "\" occurs " + std::to_string(expected) + " times~");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountReplace, CountReplacePatternTest, ::testing::Values("xyx", "x", "yxyxy", "XYX"),
+                         [](const auto& tested) { return tested.param; });
+
+// The parameter: whether the search ignores case.
+struct CountReplaceFoldTest : CountReplaceTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CountReplace, CountReplaceFoldTest, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Folded" : "Exact"); });
+
+TEST_P(CountReplaceFoldTest, AgreesWithTheLiteralWalk) {
   // Random data with runs of the pattern, zeros, and blocks that leave no stand-in for
   // 00h (searched whole all the same).
   std::mt19937 rng(3);
@@ -214,8 +239,8 @@
       default: data += "ba"; break;
     }
   }
+  const bool fold = GetParam();
   on_each_scan_path(viewer.engine, [&] {
-  for (bool fold : {false, true}) {
     LiteralWalk oracle{data, "ab", "Ab", fold, true};
     const int64_t occurrences = oracle.count_or_replace(false);
     const int64_t changes = oracle.count_or_replace(true);
@@ -231,11 +256,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{" Search and Replace Done - " + std::to_string(changes) + " changes~"});
     EXPECT_TRUE(contents() == oracle.data) << (fold ? "folded" : "exact");
     messages.clear();
-  }
   });
 }
 
-TEST_F(CountReplaceTest, BlockHoldingEveryByteValueIsCountedWhole) {
+TEST_P(CountReplaceFoldTest, BlockHoldingEveryByteValueIsCountedWhole) {
   // 320 bytes holding all 256 values (no stand-in for 00h) with "#\x80#" put in three
   // times, once just behind the block's first 00h; counted against a plain count.
   std::string data;
@@ -250,14 +274,13 @@
   int64_t expected = 0;
   for (size_t i = 0; i + pattern.size() <= data.size(); ++i) expected += data.compare(i, pattern.size(), pattern) == 0;
   ASSERT_GE(expected, 3);
+  const bool fold = GetParam();
   on_each_scan_path(viewer.engine, [&] {
-    for (const int fold : {0, 1}) {
-      start(data, pattern);
-      settings.case_sensitive = fold ? 0 : 1;
-      count();
-      EXPECT_EQ(messages, std::vector<std::string>{" String \"#\x80#\" occurs " + std::to_string(expected) + " times~"});
-      messages.clear();
-    }
+    start(data, pattern);
+    settings.case_sensitive = fold ? 0 : 1;
+    count();
+    EXPECT_EQ(messages, std::vector<std::string>{" String \"#\x80#\" occurs " + std::to_string(expected) + " times~"});
+    messages.clear();
   });
 }
 
